The net form tests mostly check that the reader gets back what the writer wrote, or that a value takes the right number of bytes. If both sides changed together, for instance to another byte order, these checks would still pass, yet peers running older builds could no longer talk to newer ones.

Please have the tests hold the actual bytes of the packed integers and the other argument forms, of frame headers up to the longest body, and of the destroy and scene change bodies. Packets cut from a run should also be checked to carry that run's bytes unchanged.

The tests exercise the byte layer mainly as a closed loop. PackedIntegersTakeOneToFiveBytesAndNegativeIntsSurvive writes an int, compares `w.size()` with a count, and hands the same bytes to a `NetReader`. EveryFormReadsBackWhatWasWritten, as its name says, makes the same round trip for the remaining forms, without comparing a size. This proves that writer and reader agree with each other, but not that they agree with the format documented in the headers.

That difference matters because the two ends of a connection need not be the same build. If somebody changes the writer and the reader in step, a round trip inside one binary still succeeds, while a peer with the previous code misreads messages that use the changed form. Only a literal sequence of bytes in the test can notice such a change.

The value 128 shows the gap. Under the present lines the test expects a size of two and the value 128 back. An encoder that put the high group first, paired with a decoder that expected it so, would satisfy both checks. With literal bytes the test demands 0x80 followed by 0x01, and that pair of changes fails at once.

The packed test is therefore the first thing to strengthen. I turn the `bytes` member of `Case` from a count into a `Bytes` value and compare it with `w.bytes()`. No check is lost, because two equal vectors have equal sizes, so the one-to-five-byte claim in the test's name is still enforced. The values stay the same, as they already sit on the boundaries at 127 and 128 and at 16383 and 16384.

The extremes deserve care, because the fifth byte holds only what is left after four groups of seven bits. For -1 all 32 bits are set, so four bytes of 0xFF are followed by 0x0F. The smallest int has only the top bit set, which gives four bytes of 0x80 and then 0x08. The largest gives four bytes of 0xFF and then 0x07. The comment has to explain the group order and the continuation bit, otherwise these rows look arbitrary.

For the other forms I prefer a separate table to extra assertions in the round-trip test. That test writes everything into one buffer, so an expected value for it would be one long run of numbers, and a failure would not say which form moved. A table with one row per form names the culprit. A small helper, `Written`, runs a lambda on a fresh `NetWriter` and returns its bytes, which keeps each row short.

The expected values come from the description in the writer's header: enumerations are four-byte little-endian integers, floats are little-endian binary32, and strings carry a byte count before their UTF-8. For example, -0.5f has the bit pattern 0xBF000000, so its bytes are 00 00 00 BF. A round trip would also be content with BF 00 00 00 if both sides swapped. The string row uses a single character of two bytes, so its prefix must be 2, and a count of characters would show up as 1.

The quaternion row needs distinct components, because its constructor takes w first while the form puts w last. I use w = 0.5 with the same x, y and z as the vector row. The expected bytes are then the twelve bytes of the vector followed by 00 00 00 3F, and any confusion between the two orders is plain in the output. Network id 300 gives 0xAC 0x02, and a null object reference gives a single zero.

I leave `WriteU16` out of the table. Its header gives no byte order for it, and I would rather not assert more than is documented. The frame header is documented as a 16-bit little-endian length and a 16-bit kind, so the order that really matters on the wire is checked there.

For frames, the splitting test already builds a Destroy frame and an AddPlayer frame and then feeds them to `SplitFrames`. Comparing the results of `End` with literals costs one line each: 1, 0, 34, 0, 5 for the first and 0, 0, 39, 0 for the second. The kinds stand as numbers on purpose. Writing `NetKind::Destroy` in the expectation would let a renumbered enumerator pass unnoticed, and peers compare the number rather than the name.

Short bodies leave the high length byte at zero, so they say little about a length that needs both bytes. A scene name of 300 characters has a two-byte count, which makes a body of 302 bytes, or 0x012E, and the header must start with 0x2E 0x01. At the top of the range, a body of `kMaxFrameBody` bytes must give 0xFF 0xFF and split back whole, while one byte more must make `End` return an empty vector, as its header comment promises. I fill those bodies with bools, because a bool is documented as exactly one byte and I need no assumption about raw byte writes.

The packing test checks only the sizes 30, 30 and 15. A `PackFrames` that handed out the first thirty bytes twice would pass it. Collecting the packets' bytes and comparing them with `run` catches packets whose bytes differ from the run's, and it also shows that nothing is inserted between packets. The existing size check stays, since the joined bytes alone would not show where the cuts fall.

Among the message bodies I restrict the literals to `DestroyMessage` and `SceneChangeMessage`. Each has a single field, so its body follows from the documented form of that field. For bodies with several fields the struct suggests an order, but the header does not give every encoding, so exact bytes for them would first have to be checked against the implementation. For the two I take, the test also reads from the handwritten bytes, so the reader is held to the format independently of the writer. It then refuses a Destroy body that is cut after 0xAC and one with a spare zero behind it, as the reader's contract requires.

None of this needs a change outside the tests, and no new include is necessary, because the types used are the ones the file already works with. The cost is that a deliberate format change will now require touching these literals. I consider that a benefit, since such a change should be a conscious decision, probably made together with the protocol version in `HelloMessage`.

@@ -27,20 +27,65 @@
 TEST(NetForms, PackedIntegersTakeOneToFiveBytesAndNegativeIntsSurvive) {
   struct Case {
     std::int32_t value;
-    std::size_t bytes;
-  };
-  // Each byte carries seven bits, so 127 fits in one, 16383 (14 bits) in two, and 16384 needs a
-  // third. Negative values are packed as unsigned 32-bit numbers, so -1 has all 32 bits set and
-  // takes five bytes.
-  for (Case c : {Case{0, 1}, Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}, Case{-1, 5},
-                 Case{std::numeric_limits<std::int32_t>::min(), 5}, Case{std::numeric_limits<std::int32_t>::max(), 5}}) {
+    Bytes bytes;
+  };
+  // Each byte carries seven bits, the lowest group first, and a set top bit says that another byte
+  // follows. So 127 fits in one, 16383 (14 bits) in two, and 16384 needs a third. Negative values
+  // are packed as unsigned 32-bit numbers, so -1 has all 32 bits set and takes five bytes, the
+  // last of them with the four bits that are left.
+  const std::vector<Case> cases = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {std::numeric_limits<std::int32_t>::min(), {0x80, 0x80, 0x80, 0x80, 0x08}},
+      {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+  };
+  for (const Case& c : cases) {
     eng::NetWriter w;
     w.WriteInt(c.value);
-    EXPECT_EQ(w.size(), c.bytes) << c.value;
+    EXPECT_EQ(w.bytes(), c.bytes) << c.value;
     eng::NetReader r(w.bytes());
     EXPECT_EQ(r.Int(), c.value);
     EXPECT_TRUE(r.ExpectEnd()) << r.error();
   }
+}
+
+// The bytes that `write` puts into a fresh writer.
+template <typename F>
+Bytes Written(F write) {
+  eng::NetWriter w;
+  write(w);
+  return w.bytes();
+}
+
+TEST(NetForms, TheFormsHaveTheirExactBytes) {
+  // A round trip passes even when writer and reader change together. Peers of another build would
+  // not follow such a change, so the bytes themselves are spelled out here.
+  struct Case {
+    const char* what;
+    Bytes written;
+    Bytes expected;
+  };
+  // The quaternion is made with w first and written with w last.
+  const std::vector<Case> cases = {
+      {"enum 1", Written([](auto& w) { w.WriteEnum(1); }), {1, 0, 0, 0}},
+      {"enum -3", Written([](auto& w) { w.WriteEnum(-3); }), {0xFD, 0xFF, 0xFF, 0xFF}},
+      {"float 1", Written([](auto& w) { w.WriteFloat(1.0f); }), {0, 0, 0x80, 0x3F}},
+      {"float -0.5", Written([](auto& w) { w.WriteFloat(-0.5f); }), {0, 0, 0, 0xBF}},
+      {"false", Written([](auto& w) { w.WriteBool(false); }), {0}},
+      {"true", Written([](auto& w) { w.WriteBool(true); }), {1}},
+      {"one character of two bytes", Written([](auto& w) { w.WriteString("\xC3\xA9"); }), {2, 0xC3, 0xA9}},
+      {"vector", Written([](auto& w) { w.WriteVector3(eng::Vector3(1, -2, 3.5f)); }),
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x60, 0x40}},
+      {"quaternion", Written([](auto& w) { w.WriteQuaternion(eng::Quaternion(0.5f, 1.0f, -2.0f, 3.5f)); }),
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x60, 0x40, 0, 0, 0, 0x3F}},
+      {"network id", Written([](auto& w) { w.WriteNetId({300}); }), {0xAC, 0x02}},
+      {"no object", Written([](auto& w) { w.WriteObject(nullptr); }), {0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
 }
 
 TEST(NetForms, EveryFormReadsBackWhatWasWritten) {
@@ -144,6 +189,9 @@
   eng::FrameBuilder b(eng::NetKind::AddPlayer);
   Bytes packet = a.End();
   Bytes second = b.End();
+  // Length and kind, low byte first. The kinds are plain numbers here because peers compare those.
+  EXPECT_EQ(packet, (Bytes{1, 0, 34, 0, 5}));
+  EXPECT_EQ(second, (Bytes{0, 0, 39, 0}));
   packet.insert(packet.end(), second.begin(), second.end());
   std::vector<eng::Frame> frames;
   std::string error;
@@ -167,6 +215,31 @@
   EXPECT_FALSE(eng::SplitFrames(Bytes{1, 0, 5}, frames, error)) << "a cut header";
 }
 
+TEST(NetFrames, TheLengthUsesBothItsBytesUpToTheLongestBody) {
+  eng::FrameBuilder scene(eng::NetKind::SceneChange);
+  eng::Write(scene.body(), eng::SceneChangeMessage{std::string(300, 'x')});
+  Bytes frame = scene.End();
+  // The count 300 packs into AC 02, so the body has 302 bytes, which is 0x012E.
+  ASSERT_EQ(frame.size(), 306u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x2E, 0x01, 37, 0, 0xAC, 0x02}));
+
+  // A bool is one byte, so the number of bools is the length of the body.
+  auto boolFrame = [](std::size_t count) {
+    eng::FrameBuilder f(eng::NetKind::State);
+    for (std::size_t i = 0; i < count; ++i) f.body().WriteBool(true);
+    return f.End();
+  };
+  Bytes longest = boolFrame(eng::kMaxFrameBody);
+  ASSERT_EQ(longest.size(), eng::kFrameHeaderBytes + eng::kMaxFrameBody);
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 5), (Bytes{0xFF, 0xFF, 36, 0, 1}));
+  std::vector<eng::Frame> frames;
+  std::string error;
+  ASSERT_TRUE(eng::SplitFrames(longest, frames, error)) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].body.size(), eng::kMaxFrameBody);
+  EXPECT_TRUE(boolFrame(eng::kMaxFrameBody + 1).empty()) << "a length that 16 bits cannot say";
+}
+
 TEST(NetFrames, PacketsAreCutAtFrameBoundariesOnly) {
   Bytes run;
   for (int i = 0; i < 5; ++i) {
@@ -178,8 +251,13 @@
   std::vector<std::size_t> sizes;
   // Two frames of 15 bytes make 30, and a third would make 45, over the limit of 40, so the packet
   // is closed before it. Five frames thus go out as two, two and one.
-  eng::PackFrames(run, 40, [&](std::span<const std::uint8_t> p) { sizes.push_back(p.size()); });
+  Bytes sent;
+  eng::PackFrames(run, 40, [&](std::span<const std::uint8_t> p) {
+    sizes.push_back(p.size());
+    sent.insert(sent.end(), p.begin(), p.end());
+  });
   EXPECT_EQ(sizes, (std::vector<std::size_t>{30, 30, 15}));
+  EXPECT_EQ(sent, run) << "the packets put together are the run again";
 }
 
 TEST(NetMessages, SpawnsRefuseIdZeroTooManyBehavioursAndLeftovers) {
@@ -218,4 +296,27 @@
   EXPECT_FALSE(eng::Read(rm, back));
 }
 
+TEST(NetMessages, DestroyAndSceneChangeBodiesAreExactlyTheirOneField) {
+  // The readers get the bytes spelled out here, not the writer's, so each side is held alone.
+  const Bytes destroyBytes{0xAC, 0x02};
+  EXPECT_EQ(Written([](auto& w) { eng::Write(w, eng::DestroyMessage{{300}}); }), destroyBytes);
+  eng::NetReader destroyReader(destroyBytes);
+  eng::DestroyMessage destroy;
+  ASSERT_TRUE(eng::Read(destroyReader, destroy)) << destroyReader.error();
+  EXPECT_EQ(destroy.netId.value, 300u);
+
+  const Bytes sceneBytes{3, 'M', 'a', 'p'};
+  EXPECT_EQ(Written([](auto& w) { eng::Write(w, eng::SceneChangeMessage{"Map"}); }), sceneBytes);
+  eng::NetReader sceneReader(sceneBytes);
+  eng::SceneChangeMessage scene;
+  ASSERT_TRUE(eng::Read(sceneReader, scene)) << sceneReader.error();
+  EXPECT_EQ(scene.sceneName, "Map");
+
+  // The id cut after its first byte, and the whole id with a byte left over.
+  for (const Bytes& body : {Bytes{0xAC}, Bytes{0xAC, 0x02, 0}}) {
+    eng::NetReader r(body);
+    EXPECT_FALSE(eng::Read(r, destroy)) << body.size() << " bytes";
+  }
+}
+
 }  // namespace
